The start-up sweep that refuses each command in turn covers normal mode alone, because the simulated unit it starts never has the performance marker in place. A start in performance mode sends a different set of commands, so a refusal there could stop the start, or leave the unit in the wrong mode, without this sweep noticing. Run the same sweep for performance mode too, both with a single refused command and with every command refused from a given one on. In both modes, also check that the unit ends in the expected mode with no marker left.

StartWithFaults builds a fresh Unit, installs a fault rule, calls BCM6838X_Init and reports what came of it as strings. FailEachCommandOfTheStart first does a run whose fault lies at the 1000th command, takes the command count from that run, and then refuses command 1, command 2 and so on up to that count. The weakness is that nothing in StartWithFaults puts the performance marker in place before the start. Every round of the sweep therefore starts in normal mode, whatever nth and onwards are.

That matters because BCM6838X_Init branches on the mode. The header says that it calls BCM6838X_RdpaIcInit_Perf instead of BCM6838X_RdpaIcInit in performance mode, and that the former creates two ingress classes and no flow. A regression that made the start give up after a refused class creation in that branch would pass the present sweep, since the sweep never enters the branch.

The smallest sound solution is to let the caller choose the mode and keep one sweep. A second helper for performance mode would repeat the clean run, the loop and its checks, and the two copies could drift apart. I prefer a small enum, StartMode, to another bool, because onwards is already a bool and a call with two bare boolean arguments would be hard to read. The mode goes first in both functions, and all four tests spell it out.

The marker has to be set inside StartWithFaults, on the Unit that this function builds, and before BCM6838X_Init runs. The marker belongs to the directory of one particular unit, so setting it anywhere else would not reach the start under test. In normal mode I leave the marker alone, so the preparation of those rounds stays as it is today.

A performance start prints a warning banner of several lines on standard output. The sweep runs StartWithFaults in a child process once per command, so without precautions the banner could clutter the test output many times. I capture standard output around BCM6838X_Init and discard the text. The banner's exact wording is not the subject here, and a multi-line text could not be reported anyway, because the lines that a child returns must hold no newline.

The report grows from four strings to six. The fifth is the value of BCM6838X_IsPerformance after the start, and the sixth tells whether the marker is still there. Without the fifth string a performance sweep could quietly run in normal mode and still pass, since the result, the log count and the later command would look the same. The sixth covers the promise that the mode holds for one start only: a marker that survived a troubled start would bring performance mode back at the next one. I append both strings, so the indexes 0 to 3 keep their meaning and the existing checks on them stay.

The lower bound on the command count needs a value for each mode. The present bound of 17 is right for a normal start, but a performance start may send fewer commands because it skips the flows and most of the classes. From the header I can count one INIT, two IC_CREATE and one FEATURE command, which makes 4. VLAN actions probably come on top, but I do not rely on their number. The bound only guards against a sweep that loops over nearly nothing, so a cautious value is enough.

Take nth = 1 with onwards false. Today the child returns four strings, and the sweep requires "0" at index 0, at least one log line at index 2 and "0" at index 3; the unit has started in normal mode. With StartMode::kPerformance the same fault must give six strings, with the same demands on those three and in addition "1" at index 4 and "0" at index 5. With StartMode::kNormal index 4 must be "0", and so must index 5.

With nth = 2 and onwards true in performance mode, the first command passes and the rest of the start is refused. The start must still return 0, because the header reserves the failing result for a log module that cannot be created. The mode must still be 1, because the marker is consumed before the device is opened and no command takes part in that decision. The faults are cleared before the LASER_ON command, so that command must still succeed.

The clean run needs the mode as well, because its command count bounds the loop; a count taken in the wrong mode would skip commands or ask for a refusal that never happens. Its lambda therefore has to capture the mode. I do not require that a start with a refusal sends as many commands as the clean one: some operation may rightly leave out a command that depends on a refused one, and that would have to be checked separately.

@@ -278,59 +278,85 @@
   EXPECT_EQ(unit.device().tables().upstream.classes.size(), 10U);
 }
 
-/// What a start with faults shows: its result, the number of commands, of refusal lines, and
-/// whether the next command goes through.
-std::vector<std::string> StartWithFaults(std::uint32_t nth, bool onwards) {
+/// The operating mode that a start with faults is to select.
+enum class StartMode : std::uint8_t { kNormal, kPerformance };
+
+/// What a start with faults shows: its result, the number of commands, of refusal lines, whether
+/// the next command goes through, the operating mode, and whether the marker file is left.
+std::vector<std::string> StartWithFaults(StartMode mode, std::uint32_t nth, bool onwards) {
   // Each call builds its own Unit; the callers run it through InChild, once per fault pattern.
   virtual_onu::Unit unit;
+  if (mode == StartMode::kPerformance) {
+    unit.platform().setPerformanceMarker(true);
+  }
   if (onwards) {
     unit.device().faults().refuseFrom(nth);
   } else {
     unit.device().faults().refuseNth(nth);
   }
+  // Performance mode prints its banner in every round; it is captured and dropped.
+  testing::internal::CaptureStdout();
   const std::uint32_t result = BCM6838X_Init();
+  testing::internal::GetCapturedStdout();
   const std::vector<std::string> lines = Left(unit);
   // Faults are cleared before the LASER_ON command, so its result shows whether the start left the
   // device usable.
   unit.device().faults().clear();
   const std::uint32_t next = BCM6838X_Ioctl(BRMGR_CMD_LASER_ON, nullptr, 0, 1);
-  // Four strings: the result of Init, the number of commands, the number of log lines, and the
-  // result of the later command.
-  return {std::to_string(result), std::to_string(OfKind(lines, "command").size()),
-          std::to_string(OfKind(lines, "log").size()), std::to_string(next)};
-}
-
-/// Fails the 1st, 2nd, ... command of the start until it runs through without a failure.
-void FailEachCommandOfTheStart(bool onwards) {
+  // Six strings: the result of Init, the number of commands, the number of log lines, the result
+  // of the later command, 1 in performance mode, and 1 when the marker is still there.
+  return {std::to_string(result),
+          std::to_string(OfKind(lines, "command").size()),
+          std::to_string(OfKind(lines, "log").size()),
+          std::to_string(next),
+          std::to_string(BCM6838X_IsPerformance()),
+          unit.platform().performanceMarker() ? "1" : "0"};
+}
+
+/// Fails the 1st, 2nd, ... command of a start in `mode` until it runs through without a failure.
+void FailEachCommandOfTheStart(StartMode mode, bool onwards) {
+  const bool performance = mode == StartMode::kPerformance;
   // Refusing the 1000th command serves as a run without faults, and its command count bounds the
   // loop below.
-  const ChildReport clean = InChild([] { return StartWithFaults(1000, false); });
+  const ChildReport clean = InChild([=] { return StartWithFaults(mode, 1000, false); });
   ASSERT_TRUE(clean.finished);
-  ASSERT_EQ(clean.lines.size(), 4U);
+  ASSERT_EQ(clean.lines.size(), 6U);
   const auto count = static_cast<std::uint32_t>(std::stoul(clean.lines[1]));
-  // A full start sends at least 17 commands.
-  ASSERT_GE(count, 17U);
+  // A full start sends at least 17 commands in normal mode. In performance mode it sends at least
+  // INIT, two IC_CREATE and FEATURE.
+  ASSERT_GE(count, performance ? 4U : 17U);
   std::uint32_t rounds = 0;
-  // For every nth command, the start must return 0, write at least one log line, and leave the
-  // next command accepted.
+  // For every nth command, the start must return 0, write at least one log line, leave the next
+  // command accepted, and end in the mode asked for with no marker left.
   for (std::uint32_t nth = 1; nth <= count; ++nth, ++rounds) {
-    const ChildReport report = InChild([=] { return StartWithFaults(nth, onwards); });
+    const ChildReport report = InChild([=] { return StartWithFaults(mode, nth, onwards); });
     ASSERT_TRUE(report.finished) << nth;
-    ASSERT_EQ(report.lines.size(), 4U) << nth;
+    ASSERT_EQ(report.lines.size(), 6U) << nth;
     EXPECT_EQ(report.lines[0], "0") << nth;
     EXPECT_EQ(report.lines[3], "0") << nth;
     EXPECT_GE(std::stoul(report.lines[2]), 1U) << nth;
+    EXPECT_EQ(report.lines[4], performance ? "1" : "0") << nth;
+    EXPECT_EQ(report.lines[5], "0") << nth;
   }
   EXPECT_EQ(rounds, count);
 }
 
 TEST(InitFaults, Init_NthCommandRefused_LogsAndFinishesTheStart) {
-  FailEachCommandOfTheStart(false);
+  FailEachCommandOfTheStart(StartMode::kNormal, false);
 }
 
 // Required: start-goes-on
 TEST(InitFaults, Init_EveryCommandFromTheNthOnRefused_LogsAndFinishesTheStart) {
-  FailEachCommandOfTheStart(true);
+  FailEachCommandOfTheStart(StartMode::kNormal, true);
+}
+
+TEST(InitFaults, Init_PerformanceModeNthCommandRefused_LogsAndFinishesTheStart) {
+  FailEachCommandOfTheStart(StartMode::kPerformance, false);
+}
+
+// Required: start-goes-on
+TEST(InitFaults, Init_PerformanceModeEveryCommandFromTheNthOnRefused_LogsAndFinishesTheStart) {
+  FailEachCommandOfTheStart(StartMode::kPerformance, true);
 }
 
 }  // namespace
